The transparent inner-edit test checks the brush and, after the first request, the background mode, but it ignores the edit's text colour. A skin that drew the text in the wrong colour would pass. The test should also verify that both requests apply the edit's current text colour and a transparent text background.

The test sends WM_CTLCOLOREDIT to the combo with the edit's own DC, through `brushOf`. After the first request it checks the "Kj_dxjb" and "Kj_wtjb" properties and expects `GetBkMode(dc)` to be TRANSPARENT. After the second request it looks only at brush and bitmap lifetimes. `TransparentChildBrush` is also documented to set the text colour held in the edit's "Kj_Ztys" property, and nothing here reads the DC's text colour back. If the skin stopped applying that colour, the text would be drawn wrongly while these checks still held.

I set "Kj_Ztys" on the edit before the first request and compare `GetTextColor(dc)` with it afterwards. Then I store a different colour and ask again. The second request reuses the same DC, which still carries the first colour, so a value remembered from the first answer cannot pass. For the same reason I switch the DC to OPAQUE between the requests. Otherwise the TRANSPARENT mode left by the first answer would hide a second answer that never sets it.

The colours need some care. A fresh DC's text colour is black, so a black property would prove nothing. I use RGB(200, 30, 90) and RGB(20, 160, 230), whose red and blue differ, so a swapped channel order shows up as well. Suppose a skin ignores the property. Under the present lines the test passes. With the new checks the first comparison sees 000000 instead of C81E5A and fails. A skin that keeps the first colour passes the first comparison, but the second sees C81E5A instead of 14A0E6.

I keep this inside the existing test, because the two requests it already makes are exactly the situation needed, and a separate test would repeat the whole setup. The new reads have to come before `ReleaseDC`, since the DC is not valid to query after that. The brush and bitmap checks keep their meaning, because the number of requests does not change. I leave out an edit with no colour property, since what the skin does then would still have to be checked.

@@ -222,6 +222,12 @@
   HDC dc = GetDC(edit);
   // The combo is asked as the edit's parent would be, with the edit's own DC.
   auto brushOf = [&] { return reinterpret_cast<HBRUSH>(SendMessageA(combo, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(edit))); };
+  // The skin takes the text colour from this property of the edit. Neither colour is a fresh DC's
+  // black, and red and blue differ in both, so a swapped channel order fails too.
+  constexpr COLORREF kFirstText = RGB(200, 30, 90);
+  constexpr COLORREF kSecondText = RGB(20, 160, 230);
+  auto setTextColour = [&](COLORREF c) { SetPropA(edit, "Kj_Ztys", reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(c))); };
+  setTextColour(kFirstText);
   HBRUSH first = brushOf();
   auto firstBitmap = static_cast<HGDIOBJ>(GetPropA(edit, "Kj_wtjb"));
   ASSERT_NE(first, nullptr);
@@ -229,9 +235,16 @@
   EXPECT_EQ(GetPropA(edit, "Kj_dxjb"), first);
   EXPECT_EQ(GetObjectType(firstBitmap), static_cast<DWORD>(OBJ_BITMAP));
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+  EXPECT_EQ(GetTextColor(dc), kFirstText) << "first text colour " << Show(GetTextColor(dc));
+  // The DC still carries what the first answer set. A new colour and an opaque background show
+  // that the second answer sets both again.
+  setTextColour(kSecondText);
+  SetBkMode(dc, OPAQUE);
   // A second request must delete the first brush and bitmap, which GetObjectType then reports as
   // 0.
   HBRUSH second = brushOf();
+  EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << "the second answer sets the background mode";
+  EXPECT_EQ(GetTextColor(dc), kSecondText) << "second text colour " << Show(GetTextColor(dc));
   auto secondBitmap = static_cast<HGDIOBJ>(GetPropA(edit, "Kj_wtjb"));
   ReleaseDC(edit, dc);
   EXPECT_EQ(GetObjectType(first), 0u) << "the previous brush is deleted";
